The fault tests only model a disk that fails one step of replacing a file and then works again. A full disk keeps refusing, so putting the card files back can fail as well. Add coverage for a restore on a disk that keeps failing from some step on. It must still report a message, and it must claim the card files are as they were only when that is true.

`FailingStep` installs a hook that returns `++seen_ == n`, so exactly one step fails and every step after it is allowed. This models a passing fault. A full disk behaves differently: once a step is refused, the ones after it are usually refused too, including those that would put the card files back. `CopyResult` has a `putBack` flag for a failed restore, meaning that the card files are as they were, and the single fault never tries the case where the recovery itself meets the failing disk.

I give `FailingStep` a second argument, `Fault::Once` or `Fault::Lasting`, defaulting to `Once` so that `FailingStep fail(n)` keeps its meaning. A separate class for the lasting fault would repeat the hook, the counter and the clearing in the destructor for the sake of one comparison. With n = 3 and an operation that takes five steps, the present hook answers false, false, true, false, false. `Once` gives the same answers, while `Lasting` gives false, false, true, true, true. When n is 6, neither mode fails any of the five steps, so a loop that raises n still ends with a run free of faults.

The new test cannot demand that `putBack` is true, because a disk that refuses every further write may make recovery impossible. What it can demand is honesty: a failed run has a message, and if `putBack` is true, `CardFiles(dir)` equals the snapshot taken before the loop. If a restore has replaced `tesly.dat` and can no longer undo that, a result with `putBack` false passes, whereas one that still says true fails the comparison. I do not require that some run reports false, since that depends on how the recovery writes its files, which I would have to check first.

A run that could not recover may leave the folder half restored, and the next value of n would then start from the wrong files. The test therefore calls `PutBack(dir, before)` after each failed run. By then the inner scope has ended and the hook is cleared, so the fault cannot reach this cleanup. The cards are set up so that `tesly2.dat` exists in the folder but not in the backup, which means the snapshot also notices a file that goes missing. A run that succeeds must leave `tesly.dat` equal to the backup's `tesly.old`, and a loop that never succeeds fails the test.

The comment at the top says that every failed run leaves the files as they were, which no longer holds once a lasting fault is among the cases, so it has to tell the two apart. I limit the lasting fault to the restore. A backup or an import under the same fault probably deserves its own expectations, and those need their failure behaviour checked before I can state them.

@@ -1,7 +1,8 @@
 /*
  * Runs backup, restore and import with a fault hook that fails the Nth step of replacing a file,
- * raising N until the operation completes. Every failed run must report a message and leave the
- * card files, or the previous backup, as they were. A loop that reaches kEnoughSteps without
+ * raising N until the operation completes. Every failed run must report a message. When one step
+ * fails, the card files, or the previous backup, must be as they were; when the steps after it
+ * fail too, a restore may claim that only if it is true. A loop that reaches kEnoughSteps without
  * completing fails the test. CardFiles snapshots every tesly*.dat, and PutBack returns the folder
  * to such a snapshot.
  */
@@ -34,14 +35,21 @@
     return files;
 }
 
-// Fails the Nth step of replacing a file (1-based) until the scope ends.
+// Once: the disk works again after the failed step. Lasting: every later step fails too, as on a
+// full disk.
+enum class Fault { Once, Lasting };
+
+// Fails the Nth step of replacing a file (1-based), or every step from the Nth on, until the scope
+// ends.
 class FailingStep {
 public:
-    explicit FailingStep(int n) {
-        // The hook is called for every file step of any kind, and it returns true only when the
-        // count reaches n, so only that one step fails. seen_ keeps counting past n, so reached()
-        // tells whether any step ran at all.
-        tessaly::profile::SetFaultHook([this, n](FileStep, const QString&) { return ++seen_ == n; });
+    explicit FailingStep(int n, Fault fault = Fault::Once) {
+        // The hook is called for every file step of any kind. seen_ keeps counting past n, so
+        // reached() tells whether any step ran at all.
+        tessaly::profile::SetFaultHook([this, n, fault](FileStep, const QString&) {
+            ++seen_;
+            return fault == Fault::Lasting ? seen_ >= n : seen_ == n;
+        });
     }
     // Clearing the hook when the scope ends keeps the fault from reaching the checks after it.
     ~FailingStep() { tessaly::profile::SetFaultHook({}); }
@@ -114,6 +122,32 @@
         EXPECT_FALSE(r.message().isEmpty());
         EXPECT_TRUE(r.putBack);
         EXPECT_EQ(CardFiles(dir), before);
+    }
+    FAIL() << "the restore never completed";
+}
+
+// The disk keeps failing from step N on, so putting the card files back may fail as well: the
+// result says they are as they were only when they are.
+TEST_F(ExchangeFaultTest, aRestoreOnADiskThatKeepsFailingTellsTrulyWhetherItPutTheFilesBack) {
+    ASSERT_TRUE(CopyDataFiles(dir.path(), backup.path()).ok());
+    add("C", "Clark");
+    store.WriteHeader("TotalNoOfRecords", "230");
+    add("D", "Dunn");  // tesly2.dat, which the backup does not hold
+    const Files before = CardFiles(dir);
+    for (int n = 1; n < kEnoughSteps; ++n) {
+        SCOPED_TRACE(n);
+        CopyResult r;
+        {
+            FailingStep fail(n, Fault::Lasting);
+            r = RestoreBackup(backup.path(), dir.path());
+        }
+        if (r.ok()) {
+            EXPECT_EQ(dir.bytes("tesly.dat"), backup.bytes("tesly.old"));
+            return;
+        }
+        EXPECT_FALSE(r.message().isEmpty());
+        if (r.putBack) EXPECT_EQ(CardFiles(dir), before);
+        PutBack(dir, before);  // the next N starts from the same files
     }
     FAIL() << "the restore never completed";
 }
